The test discs are kept between runs and reused as long as their recipe is unchanged, but the recipe misses much of what goes into them. Changing a clip's length or bit rate, the subtitle picture or the volume label still hands tests the old disc, while the values they compare against are already new. For the movie discs, someone has to remember to change a marker text by hand. A change to any of these settings should lead to a new disc by itself, for the small disc and for both movie discs. Existing discs may be built again once.

The fixture saves work by reusing a disc whose recipe text is unchanged. The comment in `MakeDisc` states the rule: the folder name depends on the recipe texts alone, so whatever should lead to a new disc has to be part of them. The recipe below that comment does not follow the rule. It joins `kDiscXml`, `kSubtitleXml`, `kTwoAc3` and `kOneMp2`, and leaves out everything else that decides what is on the disc.

What is left out is easy to list from `Clip` and `Author`. `Clip` fixes the picture size, the frame rate, the 300k bit rate and the tone frequencies, and `Author` passes it the lengths 4, 3 and 2 and the aspect ratios. The subtitle picture has its box written into the `MakeMedia` call. None of these values reaches the recipe string. The label constant `kLabel` is missing there too, although its own comment says that it goes into the ISO as well as into the description.

The movie discs have the same weakness with a manual workaround. `MakeMovieDisc` ends its recipe with the literal "800k-cbr", and the comment admits that this piece stands for the bit rate settings in `MovieClip` and has to be changed along with them. That covers one group of settings, and only if somebody remembers. The lengths 12, 3 and 12 and the coordinates from `kSubtitleBox` have no such marker.

This matters because the failure misleads. The description of a disc is written by hand and takes effect as soon as it is compiled, whereas the disc itself comes from the earlier build. A test then compares new expectations with old data, and the person who changed the fixture sees a failure that looks like a bug in the reader. On a clean tree the same code passes, which makes the cause harder to find.

Take title 2 of the small disc and change its length from 3 to 5 in the call to `Clip`. Under the present code the recipe is the same string as before, because no length is in it, so the folder from the 3 second clip is found and reused. With the new code the recipe contains a piece for `title2.mpg` whose options go from `duration=3.000000` to `duration=5.000000`. The recipe text is different, so the folder gets another name and the disc is authored again.

A second example is the subtitle box of the movie discs, which is 40, 200, 120, 30 in the header. Suppose its width becomes 160. Today the recipe consists of the two XML texts, the two audio option strings and "800k-cbr"; the subtitle XML probably refers to the picture by file name only, so nothing in the recipe moves and the old box stays on the disc. A test that looks for the subtitle at `kSubtitleBox` would then look for the wrong width. With the new code the recipe holds `drawbox=x=40:y=200:w=160:h=30` in place of `w=120`, and a new disc follows.

The smallest remedy would be more marker texts like "800k-cbr", one for each setting. I reject that because it repeats the arrangement that causes the problem: a value in one place and a reminder of it in another. The recipe should be made from the same strings that ffmpeg receives, so that there is no second copy to forget.

What stands in the way is that `Clip` and `MovieClip` build the option string and call `MakeMedia` with it in one step. The options exist only while the file is being made, and that is too late, since the recipe has to be known before deciding whether to build at all. Calling `MakeMedia` early just to get at its result would run ffmpeg, or at least consult its cache, even when the finished disc is already there. So I separate the two: `ClipArgs` and `MovieClipArgs` only return the option string, which is cheap and has no side effects.

Each disc then needs a list of its files that both the recipe and the authoring step can use. I add a small `MediaFile` struct with the name in the work folder, the name given to `MakeMedia` and the options. `DiscMedia` and `MovieMedia` return the lists, `CopyMedia` makes the files and copies them, and `RecipeOf` joins the scripts, the label and the options. Because authoring and recipe read the same list, a file added to the list later is covered without further thought.

The name under which `MakeMedia` keeps a file stays out of the recipe on purpose. It decides where the clip is cached and has no effect on what the disc contains. The name in the work folder does go in, because the XML refers to files by that name, and swapping two files while keeping their options would otherwise be noticed only through the order of the list. A line break before each entry keeps neighbouring entries from running into each other.

The option strings themselves must come out exactly as they do now. The existing comment says that `MakeMedia` uses a hash in the file name, and that hash probably covers the options, so an accidental extra space would force every clip to be encoded again. I therefore keep the texts, their order and the argument types. `ClipArgs` still takes a double, so 4 is still written as `4.000000`, and `MovieClipArgs` still takes an int, so 12 stays `12`.

The recipe text differs from today's even with no setting changed, so each disc is authored once more on the first run afterwards. That costs one round of the tools, while the clips can probably be taken from the cache. Folders under the old names probably stay behind in the media folder, as already happens whenever a recipe changes, and I see no reason to treat them differently now. The damaged disc is derived from the PAL movie disc, and it still has to be checked that its own recipe follows the good one.

There is one limit that I want stated in the code. The command lines of the authoring tools in `AuthorInto` are not part of the recipe, and the comment on `RecipeOf` says so. Bringing them in would mean turning that function into a list of steps as well, which is a larger change than this need justifies. The settings that describe the content of a disc are the ones that the descriptions have to match, and those are what the recipe now takes from their source.

For callers nothing changes in the interface. Tests keep calling `Disc()` and `MovieDisc("PAL")` or `MovieDisc("NTSC")` and get the same titles, because `Describe` and `DescribeMovie` still receive a built folder in the same way. The existing disc tests should pass on a fresh tree and on one with old folders. The new helpers are local to this fixture, so a dedicated test is not practical; the useful check by hand is to change one clip length, see that a second folder appears, then restore the length and see that the first one is reused.

@@ -33,18 +33,24 @@
 // Goes both into the ISO and into the description, so the two cannot disagree about the label.
 const char kLabel[] = "QVTESTDISC";
 
+// A clip or picture that a disc is authored from.
+struct MediaFile {
+    std::string file;  // its name in the work folder, as the scripts expect it
+    std::string name;  // the name given to MakeMedia
+    std::string args;  // the ffmpeg options that make it
+};
+
 // Gives ffmpeg three inputs of equal length: 0 is the picture, 1 a 440 Hz tone and 2 a 660 Hz
 // tone. The `audio` argument picks from them with its -map options and sets the audio codec, which
 // is why it comes last.
-std::string Clip(const std::string& name, double seconds, const std::string& aspect,
-                 const std::string& audio) {
+std::string ClipArgs(double seconds, const std::string& aspect, const std::string& audio) {
     std::string d = std::to_string(seconds);
-    return MakeMedia(name, "-f lavfi -i testsrc=size=720x576:rate=25:duration=" + d +
-                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
-                               " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=" + d +
-                               " -target pal-dvd -pix_fmt yuv420p -b:v 300k -maxrate 1000k"
-                               " -aspect " +
-                               aspect + " " + audio);
+    return "-f lavfi -i testsrc=size=720x576:rate=25:duration=" + d +
+           " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
+           " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=" + d +
+           " -target pal-dvd -pix_fmt yuv420p -b:v 300k -maxrate 1000k"
+           " -aspect " +
+           aspect + " " + audio;
 }
 
 // Both tones become AC-3 tracks, the first with 2 channels and the second with 6. Describe lists
@@ -127,18 +133,36 @@
     return disc;
 }
 
+// MakeMedia keeps a file under a name with a hash; the copy gets the plain name that the scripts
+// expect. copy_file throws when its target exists, which is no trouble in a newly made work folder.
+void CopyMedia(const std::vector<MediaFile>& media, const fs::path& work) {
+    for (const MediaFile& m : media) fs::copy_file(MakeMedia(m.name, m.args), work / m.file);
+}
+
+// The folder name depends on this text alone, so whatever should lead to a new disc when it
+// changes has to be part of it. The tool commands in AuthorInto are not.
+std::string RecipeOf(const std::string& discXml, const std::string& subtitleXml,
+                     const std::vector<MediaFile>& media) {
+    std::string recipe = discXml + subtitleXml + kLabel;
+    for (const MediaFile& m : media) recipe += "\n" + m.file + " " + m.args;
+    return recipe;
+}
+
+// Used for the recipe as well as for authoring, so the two cannot disagree. Makes no file itself.
+std::vector<MediaFile> DiscMedia() {
+    return {
+        {"title1-plain.mpg", "dvd-title1.mpg", ClipArgs(4, "4:3", kTwoAc3)},
+        {"title2.mpg", "dvd-title2.mpg", ClipArgs(3, "4:3", kTwoAc3)},
+        {"title3.mpg", "dvd-title3.mpg", ClipArgs(2, "16:9", kOneMp2)},
+        {"sub.png", "dvd-subtitle.png",
+         "-f lavfi -i color=c=black:s=720x576,drawbox=x=100:y=480:w=300:h=40:"
+         "color=white:t=fill -frames:v 1 -pix_fmt rgb24"},
+    };
+}
+
 // Builds the disc in `work`: clips, subtitle, VIDEO_TS, ISO.
 void Author(const fs::path& work) {
-    // MakeMedia keeps the clip under a name with a hash; the copy gets the plain name that the
-    // scripts expect. copy_file throws when its target exists, which is no trouble in a newly made
-    // work folder.
-    fs::copy_file(Clip("dvd-title1.mpg", 4, "4:3", kTwoAc3), work / "title1-plain.mpg");
-    fs::copy_file(Clip("dvd-title2.mpg", 3, "4:3", kTwoAc3), work / "title2.mpg");
-    fs::copy_file(Clip("dvd-title3.mpg", 2, "16:9", kOneMp2), work / "title3.mpg");
-    fs::copy_file(MakeMedia("dvd-subtitle.png",
-                            "-f lavfi -i color=c=black:s=720x576,drawbox=x=100:y=480:w=300:h=40:"
-                            "color=white:t=fill -frames:v 1 -pix_fmt rgb24"),
-                  work / "sub.png");
+    CopyMedia(DiscMedia(), work);
     WriteText(work / "sub.xml", kSubtitleXml);
     WriteText(work / "disc.xml", kDiscXml);
     AuthorInto(work, "PAL");
@@ -211,9 +235,7 @@
 }
 
 TestDisc MakeDisc() {
-    // The folder name depends on these texts alone, so whatever should lead to a new disc when it
-    // changes has to be part of them.
-    std::string recipe = std::string(kDiscXml) + kSubtitleXml + kTwoAc3 + kOneMp2;
+    std::string recipe = RecipeOf(kDiscXml, kSubtitleXml, DiscMedia());
     return Describe(BuildOnce("dvd-disc", recipe, "disc.iso", Author));
 }
 
@@ -235,20 +257,18 @@
 }
 
 // Constant bit rates, so that a part of a title is the same part of its bytes.
-std::string MovieClip(const Norm& n, const std::string& name, int seconds,
-                      const std::string& audio) {
+std::string MovieClipArgs(const Norm& n, int seconds, const std::string& audio) {
     std::string d = std::to_string(seconds);
     // The size is given again with -s in the output options, because -target would otherwise set
     // the full DVD picture size.
     std::string size = std::to_string(n.width) + "x" + std::to_string(n.height);
-    return MakeMedia(name, "-f lavfi -i testsrc=size=" + size + ":rate=" + n.rate +
-                               ":duration=" + d +
-                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
-                               " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=" + d +
-                               " -target " + n.lower + "-dvd -s " + size +
-                               " -pix_fmt yuv420p -b:v 800k -minrate 800k -maxrate 800k"
-                               " -bufsize 224k -aspect 4:3 " +
-                               audio);
+    return "-f lavfi -i testsrc=size=" + size + ":rate=" + n.rate + ":duration=" + d +
+           " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
+           " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=" + d +
+           " -target " + n.lower + "-dvd -s " + size +
+           " -pix_fmt yuv420p -b:v 800k -minrate 800k -maxrate 800k"
+           " -bufsize 224k -aspect 4:3 " +
+           audio;
 }
 
 const char kMovieAudio2[] = "-map 0:v -map 1:a -map 2:a -c:a ac3 -b:a 64k -ac:a:0 2 -ac:a:1 6";
@@ -280,19 +300,24 @@
            " transparent=\"000000\" force=\"yes\"/>\n </stream>\n</subpictures>\n";
 }
 
+std::vector<MediaFile> MovieMedia(const Norm& n) {
+    std::string tag = "dvd-movie-" + n.lower + "-";
+    const int* b = kSubtitleBox;
+    return {
+        {"title1-plain.mpg", tag + "title1.mpg", MovieClipArgs(n, 12, kMovieAudio2)},
+        {"title2.mpg", tag + "title2.mpg", MovieClipArgs(n, 3, kMovieAudio2)},
+        {"title3.mpg", tag + "title3.mpg", MovieClipArgs(n, 12, kMovieMp2)},
+        {"sub.png", tag + "subtitle.png",
+         "-f lavfi -i color=c=black:s=" + std::to_string(n.width) + "x" +
+             std::to_string(n.height) + ",drawbox=x=" + std::to_string(b[0]) +
+             ":y=" + std::to_string(b[1]) + ":w=" + std::to_string(b[2]) +
+             ":h=" + std::to_string(b[3]) +
+             ":color=white:t=fill -frames:v 1 -pix_fmt rgb24"},
+    };
+}
+
 void AuthorMovie(const Norm& n, const fs::path& work) {
-    std::string tag = "dvd-movie-" + n.lower + "-";
-    fs::copy_file(MovieClip(n, tag + "title1.mpg", 12, kMovieAudio2), work / "title1-plain.mpg");
-    fs::copy_file(MovieClip(n, tag + "title2.mpg", 3, kMovieAudio2), work / "title2.mpg");
-    fs::copy_file(MovieClip(n, tag + "title3.mpg", 12, kMovieMp2), work / "title3.mpg");
-    const int* b = kSubtitleBox;
-    fs::copy_file(MakeMedia(tag + "subtitle.png",
-                            "-f lavfi -i color=c=black:s=" + std::to_string(n.width) + "x" +
-                                std::to_string(n.height) + ",drawbox=x=" + std::to_string(b[0]) +
-                                ":y=" + std::to_string(b[1]) + ":w=" + std::to_string(b[2]) +
-                                ":h=" + std::to_string(b[3]) +
-                                ":color=white:t=fill -frames:v 1 -pix_fmt rgb24"),
-                  work / "sub.png");
+    CopyMedia(MovieMedia(n), work);
     WriteText(work / "sub.xml", MovieSubtitleXml(n));
     WriteText(work / "disc.xml", MovieXml(n));
     AuthorInto(work, n.name);
@@ -322,10 +347,7 @@
 
 TestDisc MakeMovieDisc(const std::string& normName) {
     Norm n = NormOf(normName);
-    // The last piece stands for the bit rate settings in MovieClip, which the other texts do not
-    // contain. Changing them calls for a change here, or the old disc would be reused.
-    std::string recipe =
-        MovieXml(n) + MovieSubtitleXml(n) + kMovieAudio2 + kMovieMp2 + "800k-cbr";
+    std::string recipe = RecipeOf(MovieXml(n), MovieSubtitleXml(n), MovieMedia(n));
     return DescribeMovie(BuildOnce("dvd-movie-" + n.lower, recipe, "disc.iso",
                                    [&](const fs::path& work) { AuthorMovie(n, work); }));
 }
